The status tick's pacing tests run only on a clock that starts at zero and counts up to about ten seconds. The game's clock is a 32-bit millisecond count that wraps, and a mistake in comparing times there could stall or bunch the ticks unnoticed. The tests should also cover runs in which the clock wraps, with frames running and with frames stopped, and show that the beat is unchanged.

RunBeat simulates ten seconds of frames and ticks, and it uses the loop variable now both as elapsed time and as the clock reading it hands to TickBeat. The beat starts at 0, so every reading lies between 0 and 10000. The hand-written check after the paused run also stays small, with readings of 0 and 500. Clock::Now is documented to wrap like a 32-bit tick count, so a session can meet the point where the due time has already wrapped to a small number while the current reading is still close to the top of the range. No reading in these tests gets there.

TickBeat itself copes with this: Until subtracts the two unsigned values and converts the difference to a signed one. That property is easy to lose, though. If someone rewrote the check as a direct comparison of now with due_, the runs from zero would give the same results as before, while around the wrap a tick would count as due far too early. The need is therefore for coverage, and no behaviour of the beat has to change.

I give RunBeat a trailing startClock parameter that defaults to 0, so the existing calls keep their meaning. Only the values passed to Start, TimerDelay, Served and ServedAtFrame are shifted by it. The frame schedule, the pause window, timerAt and the grid offset stay in elapsed time. Starting the loop itself at a high value would be worse, because its bound of 10000 would no longer work. The grid calculation would suffer as well: 2^32 is not a multiple of 80, so rounding raw readings to the grid would report offsets that the beat does not have.

With a start of 0u - 4000u, the clock wraps four seconds into the run. For a wait of 33, the first timer delay is 98 ms from a start of 0, since the tick is due in 80 ms and the slack is 18. It is also 98 ms from the shifted start, because only differences matter. The new test can therefore demand exact equality of ticks, ownWakeUps and worstOffset between the plain and the wrapped run, which is stricter than repeating the tolerances. It covers waits of 33, 20, 1 and 100, plus the run paused from 3000 to 5000, where the wrap falls while only the tick's own timer is working.

Equality between two runs does not say which answer is right at a single reading, so I also pin a few by hand. A beat started 40 ms before the wrap is due at 40. At the start a frame must not serve it, whereas a direct comparison of now with due_ would call it overdue. At reading 21 the tick is 19 ms away, just outside the slack, and at 22 it is 18 ms away, so the frame serves it as After. Once it is served there, the next due time is 120, which shows that the early service does not move the grid.

@@ -18,17 +18,19 @@
     int ticks = 0, ownWakeUps = 0;
     int worstOffset = 0;  // furthest a tick was served from its place on the 80 ms grid
 };
-BeatRun RunBeat(uint32_t waitMs, uint32_t pauseFrom = 0, uint32_t pauseTo = 0) {
+// Times in the run count from its beginning; the beat reads a clock that stands
+// at startClock then.
+BeatRun RunBeat(uint32_t waitMs, uint32_t pauseFrom = 0, uint32_t pauseTo = 0, uint32_t startClock = 0) {
     TickBeat beat;
-    beat.Start(0);
+    beat.Start(startClock);
     BeatRun run;
-    uint32_t nextFrame = waitMs, timerAt = beat.TimerDelay(0, waitMs), frames = 0;
+    uint32_t nextFrame = waitMs, timerAt = beat.TimerDelay(startClock, waitMs), frames = 0;
     auto serve = [&](uint32_t now) {
         ++run.ticks;
         const int grid = static_cast<int>((now + kStatusTickMs / 2) / kStatusTickMs * kStatusTickMs);
         run.worstOffset = std::max(run.worstOffset, std::abs(static_cast<int>(now) - grid));
-        beat.Served(now);
-        timerAt = now + beat.TimerDelay(now, waitMs);
+        beat.Served(startClock + now);
+        timerAt = now + beat.TimerDelay(startClock + now, waitMs);
     };
     for (uint32_t now = 1; now <= 10000; ++now) {
         const bool paused = now >= pauseFrom && now < pauseTo;
@@ -39,7 +41,7 @@
         if (now == nextFrame) {
             nextFrame += waitMs + (++frames % 3 == 0);
             if (paused) continue;
-            const auto at = beat.ServedAtFrame(now, waitMs);
+            const auto at = beat.ServedAtFrame(startClock + now, waitMs);
             if (at != TickBeat::AtFrame::No) serve(now);
         }
     }
@@ -78,5 +80,27 @@
     EXPECT_EQ(beat.TimerDelay(500, 33), kStatusTickMs + 18);
 }
 
+TEST(TickBeat, TheBeatIsTheSameWhereTheClockWraps) {
+    // The clock wraps to 0 four seconds into each run, in the last while frames stop.
+    const struct {
+        uint32_t waitMs, pauseFrom, pauseTo;
+    } cases[] = {{33, 0, 0}, {20, 0, 0}, {1, 0, 0}, {100, 0, 0}, {33, 3000, 5000}};
+    for (const auto& c : cases) {
+        const BeatRun plain = RunBeat(c.waitMs, c.pauseFrom, c.pauseTo);
+        const BeatRun wrapped = RunBeat(c.waitMs, c.pauseFrom, c.pauseTo, 0u - 4000u);
+        EXPECT_EQ(wrapped.ticks, plain.ticks) << "wait " << c.waitMs;
+        EXPECT_EQ(wrapped.ownWakeUps, plain.ownWakeUps) << "wait " << c.waitMs;
+        EXPECT_EQ(wrapped.worstOffset, plain.worstOffset) << "wait " << c.waitMs;
+    }
+    // Started 40 ms before the wrap: the first tick is due 40 ms after it.
+    TickBeat beat;
+    beat.Start(0u - 40u);
+    EXPECT_EQ(beat.ServedAtFrame(0u - 40u, 33), TickBeat::AtFrame::No);
+    EXPECT_EQ(beat.ServedAtFrame(21, 33), TickBeat::AtFrame::No);
+    EXPECT_EQ(beat.ServedAtFrame(22, 33), TickBeat::AtFrame::After);
+    beat.Served(22);
+    EXPECT_EQ(beat.Due(), 120u);
+}
+
 }  // namespace
 }  // namespace pelo
